The archive tests compare a member's bytes in only a few positions: the first, the last, or the one just past the end. A read that returned wrong bytes in between would still pass. Please make them compare the complete contents of each member in the test archive, read in small and large pieces, from any position, and through handles on different members in turn. The checks on reads that stop at a member's end should cover the whole buffer. Members should also read back correctly behind program images of other sizes, since their offsets count from the start of the program file.

The test archive is well suited to checking contents. Bytes makes byte i of a member equal to base plus i modulo 256, and the three members use the bases 1, 100 and 7, so a byte read back shows which position it came from. The assertions I am looking at hardly use this. They sample one or two positions and leave the rest of the buffer unread.

The read that crosses the end of duck.3do shows the gap. It asks for 100 bytes with ten remaining, then compares buf[0] and buf[9] with the member and buf[10] with the 0xEE fill. The eight bytes between buf[0] and buf[9] can hold anything. So can the 89 bytes after buf[10], although the point of that check is that nothing of the next member arrives.

The last member has the same problem. The test reads up to 200 bytes of intro.anm, sees that the position is 77, and compares only all[76] with 7 + 76, which is 83. If the first 76 bytes came from somewhere else, or if something were written behind byte 76, the test would still pass.

The test with two handles on intro.scn checks both positions, but of the data it compares only x[0] and y[0], both 100. Those are the first bytes of the first read on each handle. The harder question is whether the second read on a handle continues where its own first read stopped, after the other handle has been used. Nothing there looks at a second read.

One concrete case makes this clear. Suppose the first read on a returned 100 followed by nine zeros and still moved the position to 10. Under the present lines x[0] is 100 and FileTell(a) is 10, so everything passes. With the whole buffer compared against Bytes(10, 100), the expected values are 100 to 109 and the comparison fails at the second byte.

I want the tests to state the expected contents once and compare against them. The fixture therefore keeps its members in members_, as the same key and byte pairs that ProgramWithArchive takes, and SetUp builds the program file from that list. The alternative is to repeat the sizes and bases in each test, but then a change to the archive has to be matched by hand in several places. The path for each member comes from its key with the padding spaces dropped, so "duck    .3do" opens as duck.3do.

Reading needs a small helper, because FileRead returns true even when it delivers fewer bytes than asked, or none. The only way to learn how much arrived is the difference in FileTell before and after the read. ReadPiece does that and cuts its buffer to the bytes delivered. ReadToEnd repeats it until a read moves nothing. It also stops once it has collected more than FileSize reports, so a read that runs past the end of a member normally gives a failed comparison instead of an endless loop.

The piece sizes for the complete read are 1, 7, 64 and 300. Seven divides 77 exactly but not 40 or 256, and 64 divides 256 exactly, so some reads finish right on the end of a member and others are cut short. At 300 the request is larger than any of the three members, and the first read has to deliver the whole member. For intro.scn with pieces of 7 that means five full reads, one of 5 bytes, and then one that moves nothing.

Sequential reading would not notice a seek that lands in the wrong place, so there is a separate test for positions. It walks each member from the last byte down to the first, seeks to each position, reads one byte and expects the position to be one further on. Going backwards matters because every seek after the first then has to move the position back by two, and a seek that does nothing cannot produce the right byte by luck.

Two handles on one member do not show whether handles on different members disturb each other. Opening all three members and reading nine bytes from each in turn covers that. Thirty rounds ask for 270 bytes per handle, which passes the end of the 256-byte member. The two shorter members are then read at their end many times while the longest is still delivering data, which is a useful case in itself.

For the two handles on intro.scn I extend the existing test. After the reads of 10 and 4 bytes, the rest of a must be the 30 bytes from 110 to 139, while b must still stand at 4. The rest of b must then be the 36 bytes from 104 to 139, and a must stay at 40. The old comparisons of x[0] and y[0] are contained in the comparisons of the complete buffers, so no check is lost.

Offsets in the archive are absolute from the start of the program file, and ProgramWithArchive already accepts an image size with 256 as its default. An offset that was right only for that one size would go unnoticed in a test that keeps the default. I use images of 320, 4096 and 70000 bytes, the last because its offsets no longer fit in 16 bits. The first member there has 300 bytes, so its pattern wraps past 255. Each size gets its own machine, and the archive is shut down before that machine goes away.

The long path test opens a.bin, checks the handle and closes it. That proves that a member with this name is found, but not that its data is the 1, 2, 3 written to the file. Since ExpectMembers opens, reads, compares and closes, it can take the place of those three lines and still fail if the member is not found.

All of this relies on behaviour that the tests already state: a read at the end succeeds without moving, a read across the end is cut at the member size, and closing a member's handle returns true. I leave out empty members, because the present checks do not say how the archive treats them. I also leave out members larger than 64 KB, as they would raise a question about transfer sizes that is separate from this one. I do not expect the program itself to need any change.

@@ -25,15 +25,64 @@
   return v;
 }
 
+// Members as ProgramWithArchive takes them: the twelve-character key and the contents.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The path that opens a member: its key without the padding.
+std::string PathOf(const std::string& key) {
+  std::string path;
+  for (char c : key) {
+    if (c != ' ') path += c;
+  }
+  return path;
+}
+
+// The bytes one read delivers. FileRead succeeds on a short read too, so the count comes from the
+// position.
+std::vector<uint8_t> ReadPiece(FileHandle h, uint32_t count) {
+  std::vector<uint8_t> piece(count);
+  const uint32_t before = FileTell(h);
+  EXPECT_TRUE(FileRead(h, piece.data(), count));
+  const uint32_t got = FileTell(h) - before;
+  EXPECT_LE(got, count);
+  if (got < count) piece.resize(got);
+  return piece;
+}
+
+// Everything from the current position on, in reads of count bytes. Stops as well once there is
+// more than the member holds, so a read that runs on fails the comparison and doesn't loop.
+std::vector<uint8_t> ReadToEnd(FileHandle h, uint32_t count) {
+  std::vector<uint8_t> all;
+  while (all.size() <= FileSize(h)) {
+    const std::vector<uint8_t> piece = ReadPiece(h, count);
+    if (piece.empty()) break;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// Opens each member of the current archive and compares its size and all its bytes.
+void ExpectMembers(const Members& members, uint32_t count) {
+  for (const auto& [key, bytes] : members) {
+    const FileHandle h = FileOpen(PathOf(key).c_str());
+    ASSERT_NE(h, kNoFile) << key;
+    EXPECT_EQ(FileSize(h), bytes.size()) << key;
+    EXPECT_EQ(ReadToEnd(h, count), bytes) << key << " in reads of " << count;
+    EXPECT_EQ(FileTell(h), bytes.size()) << key;
+    EXPECT_TRUE(FileClose(h)) << key;
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
+  // Member names are twelve characters: eight for the name, padded with spaces, a dot, and three
+  // for the extension.
+  const Members members_ = {{"duck    .3do", Bytes(256, 1)},
+                            {"intro   .scn", Bytes(40, 100)},
+                            {"intro   .anm", Bytes(77, 7)}};
+
   void SetUp() override {
-    // Member names are twelve characters: eight for the name, padded with spaces, a dot, and three
-    // for the extension.
-    path_ = WriteTemp(ProgramWithArchive({{"duck    .3do", Bytes(256, 1)},
-                                          {"intro   .scn", Bytes(40, 100)},
-                                          {"intro   .anm", Bytes(77, 7)}}),
-                      "archive_test.bin");
+    path_ = WriteTemp(ProgramWithArchive(members_), "archive_test.bin");
     pc::MachineConfig config;
     config.programPath = path_;
     machine_ = std::make_unique<pc::Machine>(config);
@@ -94,9 +143,9 @@
   // tells how much arrived: 256 - 246 = 10.
   ASSERT_TRUE(FileRead(h, buf, 100));
   EXPECT_EQ(FileTell(h), 256u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(1 + 246));
-  EXPECT_EQ(buf[9], static_cast<uint8_t>(1 + 255));
-  EXPECT_EQ(buf[10], 0xEE);  // nothing of the next member
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), Bytes(10, 1 + 246));
+  // nothing of the next member
+  for (size_t i = 10; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   // A read at the very end also succeeds and moves nothing, so callers can't take the return value
   // as a sign of more data.
   ASSERT_TRUE(FileRead(h, buf, 100));
@@ -114,6 +163,49 @@
   FileClose(h);
 }
 
+TEST_F(ArchiveTest, EveryMemberReadsBackWholeInSmallAndLargePieces) {
+  // Some reads end exactly at a member's end and others are cut short there; 300 is more than any
+  // member holds.
+  for (uint32_t count : {1u, 7u, 64u, 300u}) ExpectMembers(members_, count);
+}
+
+TEST_F(ArchiveTest, AReadAfterASeekStartsAtThatByte) {
+  for (const auto& [key, bytes] : members_) {
+    const FileHandle h = FileOpen(PathOf(key).c_str());
+    ASSERT_NE(h, kNoFile) << key;
+    // From the last byte to the first, so that each seek has to move the position back.
+    for (size_t at = bytes.size(); at-- > 0;) {
+      ASSERT_TRUE(FileSeek(h, static_cast<uint32_t>(at))) << key << " at " << at;
+      uint8_t value = 0;
+      ASSERT_TRUE(FileRead(h, &value, 1)) << key << " at " << at;
+      EXPECT_EQ(value, bytes[at]) << key << " at " << at;
+      EXPECT_EQ(FileTell(h), at + 1) << key;
+    }
+    EXPECT_TRUE(FileClose(h)) << key;
+  }
+}
+
+TEST_F(ArchiveTest, HandlesOnDifferentMembersReadIndependently) {
+  std::vector<FileHandle> handles;
+  for (const auto& member : members_) {
+    handles.push_back(FileOpen(PathOf(member.first).c_str()));
+    ASSERT_NE(handles.back(), kNoFile) << member.first;
+  }
+  // Thirty rounds of nine bytes pass the end of the largest member, 256. The others reach theirs
+  // earlier and must stay there.
+  std::vector<std::vector<uint8_t>> seen(members_.size());
+  for (int round = 0; round < 30; ++round) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const std::vector<uint8_t> piece = ReadPiece(handles[i], 9);
+      seen[i].insert(seen[i].end(), piece.begin(), piece.end());
+    }
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(seen[i], members_[i].second) << members_[i].first;
+    EXPECT_TRUE(FileClose(handles[i])) << members_[i].first;
+  }
+}
+
 TEST_F(ArchiveTest, LastMemberSizeIsEndOffsetMinusItsOffset) {
   // intro.anm is the last member, so no following entry marks where it ends; its size has to come
   // from the end offset.
@@ -122,7 +214,10 @@
   std::vector<uint8_t> all(200, 0);
   ASSERT_TRUE(FileRead(h, all.data(), 200));
   EXPECT_EQ(FileTell(h), 77u);
-  EXPECT_EQ(all[76], static_cast<uint8_t>(7 + 76));
+  // The member's 77 bytes, then the buffer's zeros as they were.
+  std::vector<uint8_t> expected = Bytes(77, 7);
+  expected.resize(all.size(), 0);
+  EXPECT_EQ(all, expected);
   FileClose(h);
 }
 
@@ -139,8 +234,13 @@
   ASSERT_TRUE(FileRead(b, y, 4));
   EXPECT_EQ(FileTell(a), 10u);
   EXPECT_EQ(FileTell(b), 4u);
-  EXPECT_EQ(x[0], 100);
-  EXPECT_EQ(y[0], 100);
+  EXPECT_EQ(std::vector<uint8_t>(x, x + 10), Bytes(10, 100));
+  EXPECT_EQ(std::vector<uint8_t>(y, y + 4), Bytes(4, 100));
+  // Each handle goes on from its own position, whatever the other has read since.
+  EXPECT_EQ(ReadToEnd(a, 10), Bytes(30, 110));
+  EXPECT_EQ(FileTell(b), 4u);
+  EXPECT_EQ(ReadToEnd(b, 10), Bytes(36, 104));
+  EXPECT_EQ(FileTell(a), 40u);
   FileClose(a);
   FileClose(b);
 }
@@ -213,6 +313,21 @@
   }
 }
 
+TEST(ArchiveInitTest, MembersReadBackBehindImagesOfOtherSizes) {
+  const Members members = {{"a       .bin", Bytes(300, 1)}, {"b       .bin", Bytes(5, 200)}};
+  // Member offsets count from the start of the program file, so they grow with the image. Behind
+  // 70000 bytes they no longer fit 16 bits.
+  for (uint32_t imageSize : {320u, 4096u, 70000u}) {
+    SCOPED_TRACE(imageSize);
+    pc::MachineConfig config;
+    config.programPath = WriteTemp(ProgramWithArchive(members, imageSize), "image.bin");
+    pc::Machine machine(config);
+    ASSERT_TRUE(ArchiveInit());
+    ExpectMembers(members, 64);
+    ArchiveShutdown();
+  }
+}
+
 TEST(ArchiveInitTest, FindsItsFileBehindALongPathAndALargeEnvironment) {
   // A desktop's environment passes 4 KB easily, and build folders can be deep: neither may cost the
   // program its file or the BLASTER string that comes last.
@@ -239,9 +354,7 @@
   EXPECT_EQ(seen, "BLASTER=A220 I5 D1 H5 T6");
   EXPECT_EQ(std::string(ProgramPath()), config.programPath);
   ASSERT_TRUE(ArchiveInit());
-  const FileHandle f = FileOpen("a.bin");
-  EXPECT_NE(f, kNoFile);
-  FileClose(f);
+  ExpectMembers({{"a       .bin", {1, 2, 3}}}, 2);
   ArchiveShutdown();
 }
 
